The cover well tests check picture data dropped on a well that has never held a file. Its bytes, address and type are empty there from the start, so that check cannot show that they were forgotten. A well that kept an old file's bytes with a new picture would make its owner store the wrong cover.

Please cover covers that follow one another in the same well without a reset between them: file after file, including one whose extension has no type, picture data after a file, and a file after picture data or a paste. Existing checks should stay as strict.

The test for dropped picture data starts with a well that no cover has reached yet. It drops a 12 x 18 picture and then calls expectNoFile, which wants the raw bytes, the address and the type to be empty. All three are already empty before the drop, so these checks pass whether or not the drop touches them. The drop's acceptance, the picture size and the three flags are the only things in that test that really depend on the drop.

That matters because of what the well promises. rawImageData is meant to hold the bytes of the dropped file and to be empty for any other cover, and imageType is meant to be empty when the extension is not a known one. The owner uses those bytes to store the file as it came. If a new cover leaves the old details in place, the picture on screen and the stored file disagree.

Take a well that sets only the picture and the flags when picture data arrives. Under the present test it starts with empty bytes, receives the 12 x 18 picture, still has empty bytes, and passes. If the same well first takes a PNG file and then a 16 x 17 picture, imageType still returns "PNG" and imageURL still points to the file. expectNoFile then fails, and the label "picture data after a file" names the step.

A second example concerns the type alone. Suppose the well assigned a type only for extensions it knows. Dropping one.jpg gives "JPEG", and dropping two.webp straight afterwards would leave "JPEG" where an empty string is due. The existing table of file drops expects an empty type for some names, but it probably resets the well before each case, which I still have to check. With such a reset a stale type could not show up there.

So I want one test in which covers follow each other in a single well and nothing but the flags is reset in between. The steps are a JPEG file, a file named webp, a PNG file, picture data, a BMP file, a paste, and the JPEG file again. Only the flags are lowered before a step, because clear() would remove exactly the leftovers the test is looking for. Lowering them also means that each flag seen afterwards was raised by that step.

The order is deliberate. The webp step has to follow a file that has a type, otherwise an empty type proves nothing. Picture data has to follow a file with bytes, an address and a type, so it comes after the PNG and not after the webp file, whose type is already empty. The paste follows the BMP for the same reason. The last file follows the paste, so that a file arriving at a well whose details have just been emptied is covered as well.

Each step has a size that differs from the size of the step before it, so a picture that was not replaced is caught too. A paste returns nothing, so its step reports hasAcceptedDragOrPaste instead. That flag is false when the step begins, which makes the result meaningful rather than a constant true.

The new test has to make the same statement about a file that two existing tests spell out: the address is this path, the bytes are those on disk, and the type is as expected. I prefer to put this in one fixture helper next to expectNoFile, called expectFile, rather than write it a third time. It also keeps the check that the bytes are not empty, because two unreadable files would otherwise compare equal. The test of refused drops gains that check through the helper, and it holds there because the kept file was accepted and has contents.

Dropping picture data gets a helper for the same reason. The data test and the disabled-well test build the same QMimeData with the same blue picture, and the new sequence needs it with another size. dropPicture takes the size and returns whether the drop was accepted, as dropFiles does for paths. Both older tests keep their 12 x 18 picture and their expectations, true for the enabled well and false for the disabled one.

I considered dropping a file at the start of the existing data test instead. That would close the picture-data gap, but it would lose the case of a well that has never held a file, and it would say nothing about a file following a file or a paste. Removing a reset from the table of file drops would be another way, but then a failure in one case could spill over into the next. A separate sequence keeps those tests simple and makes the dependence on order explicit.

I leave the controller's update count out of the new test. The header says updateRemoveCoverButton is sent after a paste, and what the well tells its editor is a separate question from which details it holds. Mixing the two would make a failure harder to read. I also do not use a PDF name in the sequence, because whether a PNG stored under that extension loads is not something I want this test to depend on.

The expectations follow from what the header states about the bytes, the type and the flags, so I expect the well to meet them as it is. Only the test code changes, and no check is dropped or loosened. When the sequence does fail, the label tells which transition went wrong. Because the steps build on each other, the first failing label is the one to read: later steps may fail as a consequence.

@@ -114,6 +114,24 @@
         return drop(&well, &data);
     }
 
+    // Drops bare picture data, with neither a file nor an address behind it.
+    bool dropPicture(const QSize &size)
+    {
+        QMimeData data;
+        data.setImageData(filledImage(size, Qt::blue));
+        return drop(&well, &data);
+    }
+
+    void expectFile(const QString &path, const QString &imageType, const std::string &label)
+    {
+        EXPECT_EQ(well.imageURL(), QUrl::fromLocalFile(path)) << label;
+        EXPECT_EQ(well.rawImageData(), contents(path)) << label;
+        // Two unreadable files would also compare equal above; this rules out that both sides were
+        // empty.
+        EXPECT_FALSE(well.rawImageData().isEmpty()) << label;
+        EXPECT_EQ(well.imageType(), imageType) << label;
+    }
+
     void expectNoFile(const std::string &label)
     {
         // Covers the file's details only. The picture and the flags differ between the callers,
@@ -156,12 +174,7 @@
         const QString path = pictureFile(QString::fromLatin1(c.name), c.format);
         const std::string label = c.name;
         EXPECT_TRUE(dropFiles({path})) << label;
-        EXPECT_EQ(well.imageType(), QString::fromLatin1(c.imageType)) << label;
-        EXPECT_EQ(well.rawImageData(), contents(path)) << label;
-        // Two unreadable files would also compare equal above; this rules out that both sides were
-        // empty.
-        EXPECT_FALSE(well.rawImageData().isEmpty()) << label;
-        EXPECT_EQ(well.imageURL(), QUrl::fromLocalFile(path)) << label;
+        expectFile(path, QString::fromLatin1(c.imageType), label);
         EXPECT_EQ(well.image().size(), QSize(30, 40)) << label;
         EXPECT_TRUE(well.hasAcceptedDragOrPaste() && well.hasChanged() && well.hasUserImage()) << label;
     }
@@ -181,11 +194,9 @@
 
 TEST_F(CoverWell, DroppedPictureDataWithoutAFileMarksTheWellWithoutBytes)
 {
-    QMimeData data;
     // Only decoded pixels are offered, with no address, so there are no original bytes or type to
     // keep; the picture and the flags still change.
-    data.setImageData(filledImage(QSize(12, 18), Qt::blue));
-    EXPECT_TRUE(drop(&well, &data));
+    EXPECT_TRUE(dropPicture(QSize(12, 18)));
     expectNoFile("picture data");
     EXPECT_TRUE(well.hasAcceptedDragOrPaste());
     EXPECT_TRUE(well.hasChanged());
@@ -231,9 +242,7 @@
         EXPECT_FALSE(c.send()) << c.label;
         // The state is compared with the kept file after every attempt, so the first refusal that
         // alters something is named by its label.
-        EXPECT_EQ(well.imageURL(), QUrl::fromLocalFile(kept)) << c.label;
-        EXPECT_EQ(well.rawImageData(), contents(kept)) << c.label;
-        EXPECT_EQ(well.imageType(), QStringLiteral("PNG")) << c.label;
+        expectFile(kept, QStringLiteral("PNG"), c.label);
         EXPECT_EQ(well.image(), shown) << c.label;
         EXPECT_FALSE(well.hasChanged()) << c.label;
         EXPECT_FALSE(well.hasAcceptedDragOrPaste()) << c.label;
@@ -246,9 +255,7 @@
     // Both kinds of drop are tried, a file and bare picture data, because the enabled well accepts
     // either.
     EXPECT_FALSE(dropFiles({pictureFile(QStringLiteral("cover.png"), "PNG")}));
-    QMimeData data;
-    data.setImageData(filledImage(QSize(12, 18), Qt::blue));
-    EXPECT_FALSE(drop(&well, &data));
+    EXPECT_FALSE(dropPicture(QSize(12, 18)));
     EXPECT_TRUE(well.image().isNull());
     expectNoFile("disabled");
     EXPECT_FALSE(well.hasChanged() || well.hasUserImage() || well.hasAcceptedDragOrPaste());
@@ -295,6 +302,54 @@
     EXPECT_EQ(well.imageType(), QStringLiteral("PNG"));
     EXPECT_FALSE(well.hasChanged() || well.hasUserImage() || well.hasAcceptedDragOrPaste());
     EXPECT_EQ(editor.updates, 0);
+}
+
+TEST_F(CoverWell, ANewCoverReplacesEverythingTheOneBeforeItLeft)
+{
+    const QString jpeg = pictureFile(QStringLiteral("one.jpg"), "JPEG", QSize(10, 11));
+    const QString webp = pictureFile(QStringLiteral("two.webp"), "PNG", QSize(12, 13));
+    const QString png = pictureFile(QStringLiteral("three.png"), "PNG", QSize(14, 15));
+    const QString bmp = pictureFile(QStringLiteral("four.bmp"), "BMP", QSize(18, 19));
+    const auto paste = [&] {
+        QApplication::clipboard()->setImage(filledImage(QSize(20, 21), Qt::green));
+        well.paste();
+        // A paste has no result of its own; the flag is lowered before each step.
+        return well.hasAcceptedDragOrPaste();
+    };
+    struct Step
+    {
+        const char *label;
+        std::function<bool()> send;
+        QSize size;
+        // Empty for a cover that does not come from a file.
+        QString path;
+        QString imageType;
+    };
+    // The order matters: the file without a type, the picture data and the paste each follow a
+    // file that has a type, so whatever they fail to forget is seen.
+    const Step steps[] = {
+        {"a first file", [&] { return dropFiles({jpeg}); }, QSize(10, 11), jpeg, QStringLiteral("JPEG")},
+        {"a file without a type", [&] { return dropFiles({webp}); }, QSize(12, 13), webp, QString()},
+        {"a file with a type again", [&] { return dropFiles({png}); }, QSize(14, 15), png, QStringLiteral("PNG")},
+        {"picture data after a file", [&] { return dropPicture(QSize(16, 17)); }, QSize(16, 17), QString(), QString()},
+        {"a file after picture data", [&] { return dropFiles({bmp}); }, QSize(18, 19), bmp, QStringLiteral("BMP")},
+        {"a paste after a file", paste, QSize(20, 21), QString(), QString()},
+        {"a file after a paste", [&] { return dropFiles({jpeg}); }, QSize(10, 11), jpeg, QStringLiteral("JPEG")},
+    };
+    for (const Step &step : steps) {
+        // Only the flags are lowered. A clear() would also remove the details of the step before,
+        // which the new cover has to replace by itself.
+        well.setHasChanged(false);
+        well.setHasUserImage(false);
+        well.setHasAcceptedDragOrPaste(false);
+        EXPECT_TRUE(step.send()) << step.label;
+        EXPECT_EQ(well.image().size(), step.size) << step.label;
+        if (step.path.isEmpty())
+            expectNoFile(step.label);
+        else
+            expectFile(step.path, step.imageType, step.label);
+        EXPECT_TRUE(well.hasChanged() && well.hasUserImage() && well.hasAcceptedDragOrPaste()) << step.label;
+    }
 }
 
 TEST_F(CoverWell, ClearForgetsTheFileButKeepsTheCover)
